The document tests undo and redo pixel and size steps, but they never undo or redo a change of the selection. They also never check what a listener hears about selection changes and restored steps. Add coverage for a selection change followed by a pixel command: both undone, both redone, with pixels, mask and notifications right at each stage. A view that misses one of these would show stale content.

Recorder counts operations started and ended, commands finished and commands rolled back. It does not override SelectionStepFinished or StepRestored, which IDocumentListener declares with empty bodies, so both calls reach the recorder and vanish. A document that stops announcing a selection step, or that announces the wrong kind after an undo, therefore goes unnoticed here. The selection step itself also needs a direct check, because its undo should change the mask and leave the picture alone.

I extend Recorder instead of writing a second listener, since it is already the place where listener calls are noted. A plain counter is enough for SelectionStepFinished, whose only argument is an elapsed time that a test cannot predict. For StepRestored a counter is too weak, because the kind is what tells a view what to refresh. I therefore keep the kinds in a vector, in the order they arrive. The existing counters keep their meaning, so tests that already use Recorder are not affected.

The new test puts a selection step and a pixel step next to each other, because History keeps them in two separate lists and a table of kinds decides which list a step touches. With a single step, a mix-up between the lists could pass unseen. The document is 24 by 16 with everything selected. AddRectangle(2, 2, 10, 8) makes step 1 of kind HistoryStepSelection, which is 4, and Invert makes step 2 of kind HistoryStepPixels, which is 6. The first undo must bring back the old bytes and keep the rectangle's mask. The second must bring back the whole selection and leave the bytes alone. The two redos then run the same path forwards.

Take a fully selected byte of 200. Invert turns it into 55, the first undo returns it to 200, the second undo and the first redo leave it at 200, and the second redo makes it 55 again. Over that sequence the listener should receive the kinds 6, 4, 4, 6. With the present Recorder those four calls leave no trace, whereas with the new one they are compared as a list. SelectionSteps must be 1 after AddRectangle and still 1 at the end, since putting back a record is not a new change of the selection; History documents that it applies such a record without raising the selection's events.

For the undone selection I check UseDefaultSetting and not the mask bytes, because that flag is what says the whole image counts. I declare the recorder before the document, so it outlives the document even when an ASSERT leaves the test early, and no dangling listener pointer is left behind. Two steps stay below the limit of 3 that MakeDocument sets, so forgetting old steps does not come into play. I do not check what a listener hears when there is nothing left to undo, since the interface only describes the call for a record that was put back.

@@ -89,10 +89,13 @@
 };
 
 struct Recorder : IDocumentListener {
-    int Started = 0, Ended = 0, Finished = 0, RolledBack = 0;
+    int Started = 0, Ended = 0, Finished = 0, RolledBack = 0, SelectionSteps = 0;
+    std::vector<int32_t> Restored; // the kinds of the steps put back, in order
     void OperationStarted() override { ++Started; }
     void OperationEnded() override { ++Ended; }
     void CommandFinished(const QString&, int, const QString&, int64_t) override { ++Finished; }
+    void SelectionStepFinished(int64_t) override { ++SelectionSteps; }
+    void StepRestored(int32_t StepKind) override { Restored.push_back(StepKind); }
     void CommandRolledBack() override { ++RolledBack; }
 };
 
@@ -172,6 +175,42 @@
     EXPECT_FALSE(d->GetRedoState());
 }
 
+// A selection step and a pixel step lie in different lists: each undo and redo
+// touches its own and tells the listener the kind.
+TEST(Document, ASelectionStepUndoesAndRedoesBesideAPixelStep) {
+    Recorder recorder;
+    auto d = MakeDocument();
+    d->SetListener(&recorder);
+    const QByteArray before = Bytes(*d->Image());
+    ASSERT_TRUE(d->Selection()->AddRectangle(2, 2, 10, 8));
+    EXPECT_EQ(recorder.SelectionSteps, 1);
+    const QByteArray mask = MaskBytes(*d->Selection());
+    ASSERT_TRUE(Invert(*d->Image()));
+    const QByteArray after = Bytes(*d->Image());
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(d->Undo(), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d->Image()), before);
+    EXPECT_EQ(MaskBytes(*d->Selection()), mask);
+    EXPECT_EQ(d->Undo(), HistoryStepSelection);
+    EXPECT_EQ(Bytes(*d->Image()), before);
+    EXPECT_TRUE(d->Selection()->UseDefaultSetting());
+    EXPECT_FALSE(d->GetUndoState());
+
+    EXPECT_EQ(d->Redo(), HistoryStepSelection);
+    EXPECT_EQ(Bytes(*d->Image()), before);
+    EXPECT_EQ(MaskBytes(*d->Selection()), mask);
+    EXPECT_EQ(d->Redo(), HistoryStepPixels);
+    EXPECT_EQ(Bytes(*d->Image()), after);
+    EXPECT_FALSE(d->GetRedoState());
+
+    const std::vector<int32_t> kinds{HistoryStepPixels, HistoryStepSelection, HistoryStepSelection,
+                                     HistoryStepPixels};
+    EXPECT_EQ(recorder.Restored, kinds);
+    // Putting a selection back is no new selection step.
+    EXPECT_EQ(recorder.SelectionSteps, 1);
+}
+
 // A partial selection, two pixel steps with one undone (a redo tail) and the
 // step limit reached: a failure must neither cut the tail nor forget a step.
 TEST(Document, AnAllocationFailureLeavesEverythingAsItWas) {
